On Windows, the call that `Stapel::wecker()` hands out does nothing, although its contract says that it ends the wait in `empfangen` from another thread. Messages handed to the relay loop through an `Eingang` therefore wait until a datagram happens to arrive or the 10 ms of `WARTEN_MS` run out, which delays voice for no reason.

Calling the waker should make a waiting `empfangen` return at once. A wake given just before the wait begins must count too. The waker must never block its caller, and receiving datagrams must work as it does now.

`wecker()` in this file returns an empty lambda. Its comment justifies that by saying that nothing beside the socket feeds the loop on this platform, so the loop may as well look again after `WARTEN_MS`. The declaration in `stapel.hpp` promises something else: a call that ends `empfangen`'s wait from another thread, for a source of work beside the socket. The Windows version does not keep that promise.

The promise is used, too. The service passes `stapel_.wecker()` to `eingang_->wecker_setzen`, and `Eingang` calls it after every hand-over. That queue is a plain in-process class which does not talk to NATS itself, so nothing about it is tied to one platform. I still have to check whether the NATS client is built on Windows today, but a waker that silently does nothing is wrong either way.

The cause is in `empfangen`. Its `select` watches a set that holds only `in.sock`, with a timeout of `WARTEN_MS * 1000` microseconds. Only a datagram on that socket or the timeout can end the wait, so even a waker that did something would have nothing to act on. The fix needs a second thing to wait for and a waker that triggers it.

On Windows `select` accepts only sockets, so a pipe or an event handle cannot join the set. The obvious alternative is `WSAEventSelect` with an event for the socket and another for the wake. I decide against it because of how `FD_READ` is signalled: each receive that leaves data behind sets the event again, so after a burst the event can still be set when the socket is already empty. The next wait would then return at once with nothing. That would change how ordinary datagrams are received, just to add a wake.

A second UDP socket keeps the existing `select` and its level-triggered behaviour. I bind it to a free port on 127.0.0.1, read the port back with `getsockname` and connect the socket to that same address. A UDP socket connected to itself receives what it sends and takes datagrams from no other sender. A wake is then one byte sent on that socket, and the waker only has to capture the socket handle.

The waker runs under the queue's lock and must not wait, so the wake socket has to be non-blocking like the main one. Both also need the same handle flag against inheritance by child processes. I therefore put creation, `SetHandleInformation` and `FIONBIO` into one helper, `udp_socket()`, and use it for both sockets. A failed creation, or a failure while setting up the wake socket, raises `std::runtime_error` with the same "UDP-Socket nicht anlegbar: " text that the constructor already uses.

The order in the constructor matters. If the wake socket were bound first, the system could give it the very port that the caller asks for. I create it only after the main socket is bound and `innen_->gebunden` is set. A port that is already taken is then still reported as it is today, before the wake socket exists.

With two sockets, cleanup by hand becomes fragile. Today the constructor closes `sock` itself when `bind` or `getsockname` fails, and `~Stapel` closes it in the normal case. A failure while setting up the wake socket would need another such branch, because the destructor of a half-built `Stapel` does not run. Its finished members are destroyed, however, so I give `Innen` a destructor that closes whichever of the two sockets is open. The explicit `closesocket` in the failure branch goes, and `~Stapel` becomes defaulted. The error number is still read into `fehler` before anything is closed.

In `empfangen` both sockets go into the set. If the wake socket is readable, the pending bytes have to be taken out, otherwise every later `select` would return immediately and the loop would spin. Several wakes may have piled up, so I read until a receive fails, but at most `EMPFANG_STAPEL` times. With that bound a busy sender cannot hold the loop there, and bytes left over only cost an early return later.

After that the function goes on to the main socket whether or not it was the one that became readable. A datagram that arrives together with a wake is then taken in the same call. When only the wake came, the first receive on the non-blocking socket should find nothing and end the batch. The call then probably returns 0, just as it does after a timeout.

Take one wake with no datagram waiting. Under the present code, `stapel.wecker()()` followed by `empfangen()` sits in `select` for the full 10 ms and returns 0. With the wake socket, the byte is already queued when `select` starts, so it returns at once, the byte is drained and the result is 0 without the wait. The next `empfangen()` without a wake waits its 10 ms again, because nothing is left on the wake socket.

Now take 100 wakes before one call. `select` returns once, 64 bytes are taken, and the other 36 make the following call return early and are drained there. If so many wakes come that the wake socket's buffer is full, further bytes are lost. That is harmless, because a full buffer means that a wake is already waiting. For the same reason the waker ignores the result of `send`.

The lifetime rule in the header already covers the captured handle: the call is safe while the `Stapel` lives, and its caller makes sure that none comes after. Sending on a socket from one thread while another thread is in `select` on it is allowed in Winsock, so the waker needs no lock of its own. Both comments that describe the old situation, the one on the batch and the one above `wecker()`, have to be rewritten with the code.

A test should avoid timing a single 10 ms wait, which would be flaky. Two hundred pairs of wake and `empfangen()` would need at least about two seconds without a working waker, so a bound well below that pins down the behaviour. A second case should send one datagram and one wake and expect exactly that datagram in `eingang()`. A third should check that a run of calls without wakes after a single wake takes roughly the sum of their waits, which would catch a missing drain.

@@ -19,13 +19,56 @@
 namespace tolven::reflektor {
 
 // Winsock has no recvmmsg or sendmmsg: the batch is a loop over one datagram per call on a
-// socket that never blocks, after one select that waits for the first.
+// socket that never blocks, after one select that waits for the first or for a wake. select
+// takes only sockets here, so a wake is a datagram too: a second socket on loopback, connected
+// to itself, gets one byte for each.
 
 struct Stapel::Innen {
     SOCKET sock = INVALID_SOCKET;
+    SOCKET weck = INVALID_SOCKET;
     sockaddr_in gebunden{};
     std::vector<std::uint8_t> rein_puffer;
+
+    Innen() = default;
+    // Runs as well when the constructor of Stapel gives up halfway.
+    ~Innen() {
+        for (const SOCKET s : {sock, weck})
+            if (s != INVALID_SOCKET) ::closesocket(s);
+    }
+    Innen(const Innen&) = delete;
+    Innen& operator=(const Innen&) = delete;
 };
+
+namespace {
+
+[[noreturn]] void nicht_anlegbar(int code) {
+    throw std::runtime_error("UDP-Socket nicht anlegbar: " + netz::winsock_fehlertext(code));
+}
+
+// A UDP socket that never blocks and that no child process inherits.
+SOCKET udp_socket() {
+    const SOCKET sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (sock == INVALID_SOCKET) nicht_anlegbar(WSAGetLastError());
+    SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+    u_long nicht_blockieren = 1;
+    ::ioctlsocket(sock, FIONBIO, &nicht_blockieren);
+    return sock;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and connects it to itself: it receives what it
+// sends, and nothing from any other sender.
+void mit_sich_verbinden(SOCKET sock) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int laenge = sizeof a;
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &laenge) != 0 ||
+        ::connect(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        nicht_anlegbar(WSAGetLastError());
+}
+
+}  // namespace
 
 Stapel::Stapel(const std::string& adresse, std::uint16_t port)
     : innen_(std::make_unique<Innen>()), eingang_(std::make_unique<Datagramm[]>(EMPFANG_STAPEL)) {
@@ -35,14 +78,9 @@
     if (::inet_pton(AF_INET, adresse.c_str(), &a.sin_addr) != 1) {
         throw std::invalid_argument("keine IPv4-Adresse: " + adresse);
     }
-    if (const int code = netz::winsock_bereit(); code != 0)
-        throw std::runtime_error("UDP-Socket nicht anlegbar: " + netz::winsock_fehlertext(code));
-    SOCKET& sock = innen_->sock;
-    sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (sock == INVALID_SOCKET)
-        throw std::runtime_error("UDP-Socket nicht anlegbar: " +
-                                 netz::winsock_fehlertext(WSAGetLastError()));
-    SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+    if (const int code = netz::winsock_bereit(); code != 0) nicht_anlegbar(code);
+    innen_->sock = udp_socket();
+    const SOCKET sock = innen_->sock;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&SOCKET_PUFFER_BYTE),
                  sizeof SOCKET_PUFFER_BYTE);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&SOCKET_PUFFER_BYTE),
@@ -51,28 +89,32 @@
     DWORD zurueck = 0;
     WSAIoctl(sock, SIO_UDP_CONNRESET, &melden, sizeof melden, nullptr, 0, &zurueck, nullptr,
              nullptr);
-    u_long nicht_blockieren = 1;
-    ::ioctlsocket(sock, FIONBIO, &nicht_blockieren);
     int laenge = sizeof a;
     if (::bind(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &laenge) != 0) {
         const int fehler = WSAGetLastError();
-        ::closesocket(sock);
         throw std::runtime_error(adresse + ':' + std::to_string(port) +
                                  " nicht belegbar: " + netz::winsock_fehlertext(fehler));
     }
     port_ = ntohs(a.sin_port);
     innen_->gebunden = a;
+    // Only now, so that the wake socket cannot be given the port asked for above.
+    innen_->weck = udp_socket();
+    mit_sich_verbinden(innen_->weck);
     // One byte more than a datagram may have, so that a longer one shows as cut.
     innen_->rein_puffer.resize(EMPFANG_STAPEL * (DATAGRAMM_MAX_BYTE + 1));
 }
 
-Stapel::~Stapel() { ::closesocket(innen_->sock); }
-
-// Nothing beside the socket feeds the loop here (no net on this platform), so there is nothing
-// to wake it for: the loop looks again after WARTEN_MS at the latest anyway.
+// Innen closes the sockets.
+Stapel::~Stapel() = default;
+
+// One byte to the wake socket ends empfangen's select, also when it is sent before that select
+// begins. With a full buffer the byte is lost, but then a wake is waiting already.
 std::function<void()> Stapel::wecker() {
-    return [] {};
+    return [weck = innen_->weck] {
+        const char anstoss = 0;
+        ::send(weck, &anstoss, 1, 0);
+    };
 }
 
 // The interfaces' broadcast addresses are not looked up here; 255.255.255.255 and the rest of
@@ -105,8 +147,16 @@
     fd_set lesbar;
     FD_ZERO(&lesbar);
     FD_SET(in.sock, &lesbar);
+    FD_SET(in.weck, &lesbar);
     timeval warten{0, WARTEN_MS * 1000};
     if (::select(0, &lesbar, nullptr, nullptr, &warten) <= 0) return 0;
+    if (FD_ISSET(in.weck, &lesbar)) {
+        // Takes the wakes that have piled up, but not without end: one left over only makes
+        // the next call return early.
+        char anstoss = 0;
+        for (unsigned i = 0; i < EMPFANG_STAPEL; ++i)
+            if (::recv(in.weck, &anstoss, 1, 0) == SOCKET_ERROR) break;
+    }
     std::size_t genommen = 0;
     while (genommen < EMPFANG_STAPEL) {
         std::uint8_t* platz = in.rein_puffer.data() + genommen * (DATAGRAMM_MAX_BYTE + 1);
